`links()` and `linkedValues()` of `KXRowReader` cannot be asked about the rows themselves: with an empty relationship path they build SQL that does not parse, so the call ends in an error. A caller whose attribute may lie on the row itself or across relationships has to treat the first case separately. An empty path should lead from each row of the entity's table to itself, for all rows or for those of the given keys, and `linkedValues()` should then give the row's own attribute. Link statements should also stop joining a row a second time when they already stand on it.

`linkStatement` starts with `from`, `source` and `current` empty and relies on the loop over `path` to fill them. When `path` is empty the loop does nothing, and the `SELECT` is assembled from three empty strings. `prepare` cannot make a statement of that, so `links()` and `linkedValues()` return the connection's last error. That error describes a syntax problem, although the question itself, which value each row has, is reasonable.

With no keys and no attribute, the present lines give `SELECT ,  FROM  WHERE  IS NOT NULL`. With an attribute they also append a `JOIN` whose `ON tv.kx_id = ` has nothing on its right-hand side. For a table `Track`, a column `title` and a list of keys, the new lines give `SELECT t0.kx_id, t0.kx_id, t0.title FROM Track t0 WHERE t0.kx_id IN (SELECT value FROM json_each(?))`. The three result columns keep their places: row, end, attribute. `linkedValues()` reads column 2 for the attribute, so nothing has to change for it.

The smallest remedy would set `from`, `source` and `current` for an empty path and leave the attribute part alone. It would work, but it would join `Track` to itself as `tv` on the same key, only to read a column of a row that `t0` already stands on. I would rather have the function know whether it stands on a joined row or only holds a key. A local `row` carries the alias in the first case and is empty in the second, and the attribute part joins `tv` only when `row` is empty.

Once `row` exists, the same waste shows on ordinary paths. A to-many step without a join table enters the destination rows by the inverse's column and leaves by their `kx_id`, so its alias is already the destination row. An attribute at the end of such a path can be read from it directly. A to-one step that follows can take its foreign key column from that alias as well, instead of joining the same table again.

Take a to-many step to `Entry` through the inverse column `playlist`, followed by the to-one step `track`. Today each step joins its table, so `Entry` appears as `t0` and again as `t1`, matched on `kx_id`, and the end is `t1.track`. With the new lines the statement reads `SELECT t0.playlist, t0.track FROM Entry t0` with the same condition on `t0.playlist`. The pairs are the same, because a key matches exactly one row of its table and that row is the one `t0` stands on. `table()` belongs to the root entity, so this also holds when the relationship is declared on a sub-entity.

`row` must not outlive its step. After a to-one step or a step through a join table, `current` is only a key, and the attribute still needs `tv`. I therefore clear `row` on every step and set it again only in the branch that joins the destination rows. The first step of a non-empty path always finds `row` empty, so it still joins its own table and supplies `source`.

An empty path without keys covers the whole table, including rows of other entities in the family, because I add no entity condition. That matches the documented contract of `links()`, which speaks of rows of the entity's table. Keys that have no row give nothing, and a row whose attribute is NULL is still passed on with a null value, as it is through `tv`. The comment above the loop says that each step joins its table, so it needs the exception for to-one steps, and the description at the top should mention the empty path.

A test should call `links()` with an empty path and expect each key paired with itself, both for all rows and for a list that contains a missing key. It should call `linkedValues()` the same way, with one NULL attribute among the rows. Further cases should compare pairs and values for a to-many step followed by a to-one step, for an attribute directly behind a to-many step, and for one behind a join table, where `tv` is still needed. The results should be compared without regard to order, since links promise none.

@@ -2,7 +2,8 @@
  * Builds the SQL that KXRowReader steps over a borrowed read connection, inside a read transaction
  * opened at construction so that every statement sees one state of the store. Row statements
  * select kx_id and then each property's column from the entity's table as t0, narrowed to its
- * family and its keys and ordered by key. Link statements chain joins along a relationship path.
+ * family and its keys and ordered by key. Link statements chain joins along a relationship path; an
+ * empty path leads from each row of the table to itself.
  * Keys are bound as JSON text held in m_keyList, which has to outlive the stepping of the
  * statement that uses it.
  */
@@ -140,13 +141,31 @@
     QByteArray from;
     QByteArray source;
     QByteArray current;
+    // The alias of the row that current is the kx_id of, where that row is joined already; empty
+    // where current is only a key.
+    QByteArray row;
     const KXEntityDescription *entity = &start;
+    // Without a step each row is its own end.
+    if (path.empty()) {
+        row = "t0";
+        from = start.table() + " t0";
+        source = "t0.kx_id";
+        current = source;
+    }
     // Each step joins its table on its entry column against the previous step's exit: a to-one
     // step leaves by its foreign key column, a join table by its target column, and a to-many step
     // enters the destination rows by the inverse's column and leaves by their kx_id. The first
-    // entry becomes the source key.
+    // entry becomes the source key. Only a to-one step from a row that is joined already joins
+    // nothing: it takes its column from there.
     for (size_t i = 0; i < path.size(); ++i) {
         const KXPropertyDescription *step = path[i];
+        if (step->isToOne() && !row.isEmpty()) {
+            current = row + '.' + step->column();
+            row.clear();
+            entity = step->destinationEntity();
+            continue;
+        }
+        row.clear();
         const QByteArray alias = 't' + QByteArray::number(i);
         QByteArray table, entry, exit;
         if (step->isToOne()) { // the row that holds the column
@@ -158,6 +177,7 @@
             entry = alias + '.' + step->joinSource();
             exit = alias + '.' + step->joinTarget();
         } else {
+            row = alias;
             table = step->destinationEntity()->table();
             entry = alias + '.' + step->inverse()->column();
             exit = alias + ".kx_id";
@@ -168,10 +188,14 @@
         entity = step->destinationEntity();
     }
     QByteArray sql = "SELECT " + source + ", " + current;
-    // The attribute is read from the row at the path's end, joined as tv on its key.
+    // The attribute is read from the row at the path's end, which is joined as tv on its key where
+    // no alias stands on it yet.
     if (attribute) {
-        sql += ", tv." + attribute->column();
-        from += " JOIN " + entity->table() + " tv ON tv.kx_id = " + current;
+        if (row.isEmpty()) {
+            row = "tv";
+            from += " JOIN " + entity->table() + " tv ON tv.kx_id = " + current;
+        }
+        sql += ", " + row + '.' + attribute->column();
     }
     sql += " FROM " + from + " WHERE " + source;
     sql += keys ? " IN (SELECT value FROM json_each(?))" : " IS NOT NULL";
